After the limits change, the bench treats upload as second class. Its settling time after the lowering is only taken once download has settled, though it is printed as counted from the change. Raising is tried for download alone. Upload should be raised too, both directions timed from the moment of each change, and the closing 10 s report should cover both. The text of the "raised" line may change accordingly.

After lowering the limits to 512 and 256 KB/s, main calls settle on g_down and then settle on g_up. The second call cannot begin until the first returns, yet the printed line says both times count "after the change". settle probably starts its own clock on entry, so the upload figure really counts from the end of the download wait. The raising stage then sets only Transfer_speed_download to 4096, settles g_down and measures g_down, so nothing shows whether a raised upload limit is felt or obeyed.

Suppose download's first obeying window begins 300 ms after the lowering. That window is 500 ms long, so settle returns at about 800 ms. If upload began to obey at 400 ms, its sampling only starts around 800 ms, and the present code prints roughly 0 ms for upload. With both waits running side by side, the same case prints about 300 ms and about 400 ms, give or take the sampling step.

Handing one shared start time to both settle calls would not be enough, because the upload samples from the first few hundred milliseconds would still be missing. The two waits have to overlap. I therefore run the upload one on a second thread while the download one runs on the main thread, in a small helper that takes two callables. Taking callables rather than targets lets the same helper serve the final pair of 10 s measurements, so covering upload there adds hardly any running time. settle and measure themselves need no change.

The delicate point is what the main thread does when its own half ends first. The loopback server is created in main, so its sockets are probably served by the main thread's event loop. Blocking in QThread::wait at that moment would stop the server from swallowing upload bodies, and the upload rate would collapse just while it is being judged. The helper therefore turns the event loop in 50 ms steps until the second thread has finished, and only then calls wait, which also makes the result written by that thread safe to read. I avoid quitting a loop from the thread's finished signal, since that signal could be delivered while the download half is still running, and the later loop would then never be told to stop.

For the raised upload limit I choose 2048 KB/s, eight times the lowered 256, the same factor as download's step from 512 to 4096. A window within 20 % of it lies between about 1638 and 2458 KB/s. The line about raising now gives both limits and both times in the wording of the lowering line, and a second report line for upload follows the download one. A direction that never settles still shows -1, as before. What deserves checking in a run is that the upload time after the lowering is no longer tied to when download settles, and that both closing means sit near 4096 and 2048 KB/s.

@@ -222,6 +222,24 @@
     return -1;
 }
 
+// Runs `up` on a second thread while `down` runs on this one, so both start at the same moment.
+template <typename Down, typename Up>
+void bothAtOnce(Down down, Up up)
+{
+    QThread *side = QThread::create(up);
+    side->start();
+    down();
+    // The sink server lives on this thread. Its event loop has to keep turning until the upload
+    // side is done too, or the uploads would stall while they are being watched.
+    while (!side->isFinished()) {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    side->wait();
+    delete side;
+}
+
 void report(const char *what, qint64 limit, const Window &w)
 {
     // The percentage is the mean's deviation from the limit. For example, a mean of 2150 KB/s
@@ -313,18 +331,21 @@
     c->Transfer_speed_upload = 256;
     // One emitted signal announces both lowered limits.
     emit VGlobalConnect::instance()->signalChange_config();
-    const int msDown = settle(g_down, 512 * 1024);
-    const int msUp = settle(g_up, 256 * 1024);
+    int msDown = -1, msUp = -1;
+    bothAtOnce([&] { msDown = settle(g_down, 512 * 1024); }, [&] { msUp = settle(g_up, 256 * 1024); });
     std::printf("lowered to 512 / 256 KB/s: the first 500 ms window within 20 %% of the new limit starts %d ms "
                 "(download) and %d ms (upload) after the change\n",
                 msDown, msUp);
     c->Transfer_speed_download = 4096;
+    c->Transfer_speed_upload = 2048;
     emit VGlobalConnect::instance()->signalChange_config();
-    const int msRaise = settle(g_down, 4096 * 1024);
-    std::printf("raised download to 4096 KB/s: the first obeying 500 ms window starts %d ms after the change\n",
-                msRaise);
-    wd = measure(g_down, 10);
+    bothAtOnce([&] { msDown = settle(g_down, 4096 * 1024); }, [&] { msUp = settle(g_up, 2048 * 1024); });
+    std::printf("raised to 4096 / 2048 KB/s: the first 500 ms window within 20 %% of the new limit starts %d ms "
+                "(download) and %d ms (upload) after the change\n",
+                msDown, msUp);
+    bothAtOnce([&] { wd = measure(g_down, 10); }, [&] { wu = measure(g_up, 10); });
     report("download", 4096 * 1024, wd);
+    report("upload", 2048 * 1024, wu);
 
     // stop keeps each uploader from posting again after its current request. Downloads are told to
     // stop through queued calls, and the 500 ms sleep lets those calls run before each thread's
